The import fuzzer works on two files, the equations file and its reference values file, and spells out nearly every step once for each of them: naming, reading the old bytes, comparing after a failed import, removing. The read-back check likewise formats its two libraries with paired variables. The copies have to be kept in step by hand, and one that is missed would quietly weaken a check. Describe the two files in one place and let the steps follow from that. File names, checks, their order and the abort messages must stay as they are.

The fuzz target keeps its two files as two loose buffers, `eqnPath` and `refPath`, and almost everything done to them comes in pairs. There are two `snprintf` calls for the names, two `ReadWhole` calls for the old bytes, two `Expect` calls after a failed import and two `remove` calls at the end. `NothingLeftBeside` already loops, but over a list of the two buffers written out on the spot. What belongs to one file, namely its name, its old content and its failure message, is therefore scattered over several places.

The weakness is how easily the pairs could drift. Suppose someone pastes the first comparison and forgets to change both `eqnPath` to `refPath` and `oldEquations` to `oldReferences` in the second. The fuzzer would still compile and run, and it would simply stop noticing a damaged reference values file. A target whose only output is an abort gives no hint that a check has gone soft, so I want each check written once and applied to both files.

I gather what belongs to one file in a small struct, `Target`, with the path, the extension, the message for a changed file and the old bytes. An array `targets` holds the two entries, the equations file first. The naming, the reading, the comparison, the removal and the search for leftover files then all become loops over that array. Since the comparison loop takes the message from the same entry as the path and the old bytes, the three cannot be mismatched there.

A smaller alternative is a struct holding two strings, `equations` and `references`, returned by one read function. That would tidy the reading, but the comparison, the naming and the removal would still name each file separately. Another is to loop over `{eqnPath, refPath}` everywhere, as `NothingLeftBeside` does now. That fails at the comparison, which also needs the old bytes and a different message for each file. The array covers all of these steps with one form.

I keep the name `eqnPath`, now as a constant pointer to the first entry's buffer. `WriteLibraryFiles` and `ReadLibraryFiles` take only the equations path, and the reference values path is derived from it by replacing the extension with `.ref`. Those calls read best with a named path instead of `targets[0].path`. One trap comes with this: `sizeof eqnPath` would now give the size of a pointer. The only uses of that size are in the naming code, which switches to `sizeof target.path`, still 64 bytes.

The naming itself gives the same result. For a process ID of 4711, the present lines produce `import_fuzz_4711.eqn` and `import_fuzz_4711.ref` from two format strings. The loop uses the single format `import_fuzz_%d.%s` with the extensions `eqn` and `ref`, and gives the same two names. It also makes it plain that the two names differ only in the extension, which the derivation of the reference path relies on. The test for an empty `eqnPath` still works as the first-run check, because both paths start out as empty strings.

The old bytes move into the array as well. `WriteOldLibrary` now fills `old` for both entries right after the old library is written, which is the moment at which the entry point reads them today. The strings outlive a single input, but they are assigned afresh whenever the old library is written, so a comparison never sees the content of an earlier input. Because the function now does more than its name says, it gets a comment stating that it also remembers the bytes.

The failure branch keeps its order. Take a failed import that left the equations file alone but altered the reference values file. Today the first `Expect` passes and the second aborts with "a failed import changed the reference values". In the loop the first entry passes and the second aborts with exactly that text. If both files were altered, the equations message comes first in either form, because the equations entry leads the array. The comment about the last rename stays true and still sits directly above the comparison.

The success branch has the same habit in a smaller form. It declares `expected` and `actual`, fills each with its own `FormatLibraryText` call and then compares them. A helper `TextOf` that returns the text of one library turns this into a single comparison. Each call formats into a fresh, empty string, just as the two local strings are fresh today. A library that reads back with a different title, for instance, still gives two different texts and the same abort message.

No check is loosened, so no new case is needed in the target itself. What deserves a look after the change is that both messages for a changed file can still be reached. Temporarily altering one file's bytes before the comparison would show that, once for each file. Existing corpus inputs should keep their meaning, since the first two bytes and the library text after them are read as before.

@@ -18,7 +18,20 @@
 
 namespace {
 
-char eqnPath[64], refPath[64];
+// One of the two files an import replaces.
+struct Target {
+    char path[64];          // empty until the first input
+    const char *extension;
+    const char *changed;    // what to say when a failed import changed the file
+    std::string old;        // its bytes before the import
+};
+
+// The equations file comes first; its path names the pair to the library's reader and writer.
+Target targets[] = {
+    {"", "eqn", "a failed import changed the equations file", ""},
+    {"", "ref", "a failed import changed the reference values", ""},
+};
+const char *const eqnPath = targets[0].path;
 
 // What the import must leave as it was when it fails: a small library of two equations and
 // two references.
@@ -50,9 +63,9 @@
 bool NothingLeftBeside()
 {
     char name[80];
-    for (const char *target : {eqnPath, refPath}) {
+    for (const Target &target : targets) {
         for (int n = 0; n < 3; n++) {
-            snprintf(name, sizeof name, "%s.~%d", target, n);
+            snprintf(name, sizeof name, "%s.~%d", target.path, n);
             if (access(name, F_OK) == 0)
                 return false;
         }
@@ -60,6 +73,7 @@
     return true;
 }
 
+// Writes the old library over both targets and remembers the bytes each then holds.
 void WriteOldLibrary()
 {
     Library old;
@@ -67,6 +81,16 @@
     Expect(ParseLibraryText(OLD_LIBRARY, strlen(OLD_LIBRARY), &old, &problem) &&
                WriteLibraryFiles(eqnPath, old, &problem),
            "the old library could not be written");
+    for (Target &target : targets)
+        target.old = ReadWhole(target.path);
+}
+
+// The library as text, for comparing two of them.
+std::string TextOf(const Library &library)
+{
+    std::string text;
+    FormatLibraryText(library, &text);
+    return text;
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (eqnPath[0] == '\0') {
-        snprintf(eqnPath, sizeof eqnPath, "import_fuzz_%d.eqn", static_cast<int>(getpid()));
-        snprintf(refPath, sizeof refPath, "import_fuzz_%d.ref", static_cast<int>(getpid()));
+        for (Target &target : targets)
+            snprintf(target.path, sizeof target.path, "import_fuzz_%d.%s",
+                     static_cast<int>(getpid()), target.extension);
         // Past the limit a write fails with EFBIG instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
     }
@@ -91,7 +116,6 @@
     if (!ParseLibraryText(reinterpret_cast<const char *>(data), size, &library, &problem))
         return 0;
     WriteOldLibrary();
-    std::string oldEquations = ReadWhole(eqnPath), oldReferences = ReadWhole(refPath);
 
     struct rlimit unlimited, limited;
     getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -107,17 +131,14 @@
         Expect(!problem.empty(), "a failed import gave no problem");
         // Only the last rename can fail after the reference values were replaced; a file
         // size limit never makes a rename fail.
-        Expect(ReadWhole(eqnPath) == oldEquations, "a failed import changed the equations file");
-        Expect(ReadWhole(refPath) == oldReferences, "a failed import changed the reference values");
+        for (const Target &target : targets)
+            Expect(ReadWhole(target.path) == target.old, target.changed);
     } else {
         Library again;
-        std::string expected, actual;
         Expect(ReadLibraryFiles(eqnPath, &again, &problem), "an imported file does not open");
-        FormatLibraryText(library, &expected);
-        FormatLibraryText(again, &actual);
-        Expect(expected == actual, "an imported library reads back as another");
+        Expect(TextOf(library) == TextOf(again), "an imported library reads back as another");
     }
-    remove(eqnPath);
-    remove(refPath);
+    for (const Target &target : targets)
+        remove(target.path);
     return 0;
 }
